The number format tests compare `format_double` with printf, but they hardly exercise the functions that append to an existing string. `append_double` is never called directly, so nothing would notice if it overwrote the text already there. The integer appenders are checked on three very long values, with no zero, no short number and no locale.

Please cover `append_double` on a string that already holds text, and check the integer appenders against printf for signed and unsigned values of all lengths. Zero and the largest int64 should be pinned, and the locale checks should include the appenders. Existing checks must stay.

The header declares three appenders and one convenience function, `format_double`. The tests lean almost entirely on the convenience function. The random sweep compares `format_double(v)` with `printf_17g(v)`, and the locale loop checks `format_double` on 0.5 and 2.5e-5. The integer appenders meet one joined string of three values, and the opening comment itself promises only `format_double` and the integer appenders.

The gap matters because appending is a separate promise from formatting. The header says that `append_double` appends `v`, so text already in the string has to survive. `format_double` probably starts from an empty string and calls `append_double`, although I infer that from the names. If so, an `append_double` that assigned to its argument instead of appending would still give the right result for each `format_double` call, and the present comparisons would pass.

A concrete input shows this. For 2.5e-5, `format_double` returns "2.5000000000000001e-05" whether the function underneath appends or assigns. In the new fixed case I start from "x=" and append -0.0, 2.5e-5 and negative infinity with commas between them, so the result must be "x=-0,2.5000000000000001e-05,-inf". An assigning version would leave just "-inf" there, and the test would fail with an obvious message. The three values also cover a sign on zero, exponent form and a special word, which may well take different paths through the implementation.

The integers have a different weakness. The present string holds the minimum int64, 288230375077969921 and the maximum uint64, which are all long numbers. Zero is the classic failure for a hand-written digit loop that stops when the remaining value is zero, because it then prints nothing at all. Such a loop would still pass the three existing values. I therefore pin 0, -1, 10 and the maximum int64 through `append_integer`, and 0 through `append_unsigned`, which gives "0 -1 10 9223372036854775807 0". The 10 is there because a trailing zero digit is the other easy one to lose.

Fixed values alone do not cover the lengths in between, so I also want a sweep against snprintf, in the same spirit as the one for doubles. Plain 64-bit draws are a poor source, because most of them have 19 or 20 digits when read as unsigned. Shifting each draw right by `i % 64` solves that, since each shift from 0 to 63 gets 1000 of the 64000 rounds. The unsigned value comes from a logical shift. The signed one comes from shifting the same bits as an `std::int64_t`, which keeps the sign, so short negative numbers appear as well as short positive ones. The file already uses `std::bit_cast`, so it is built as C++20, where a right shift of a negative value is defined as arithmetic.

For example, the bits 0x8000000000000000 with a shift of 60 give 8 as unsigned and -8 as signed, so the expected text is "n=-8 8". Had I simply cast the shifted unsigned value, any shift above zero would have made it non-negative, and negatives would have come from unshifted draws alone. At a shift of 63 the unsigned value is 0 or 1 and the signed one is 0 or -1, so the sweep reaches the smallest numbers too.

The reference text comes from two small helpers beside `from_bits`, using `PRId64` and `PRIu64`, because the length modifier for a 64-bit integer differs between platforms. That needs `<cinttypes>`. Both the minimum int64 and the maximum uint64 print as 20 characters, so a buffer of 32 bytes leaves room for the terminator. I considered `std::to_string` for the reference, but snprintf matches how the doubles are judged, and it is less likely to share code with the implementation.

For doubles I add the append check inside the existing random loop instead of writing a second loop. Each value that passes the NaN skip is also appended to "x=" and compared with "x=" followed by the printf text. The `format_double` assertion stays as it is, and the new one prints the bit pattern in hex in the same way, so a failing value can still be rebuilt. NaNs keep being skipped there.

Under a locale, an integer can go wrong through a grouping separator and a double through the decimal separator as well. I append 1234567.5, -1234567 and 1234567 to one string and expect "1234567.5 -1234567 1234567". The value 1234567.5 is exact in binary and fits easily in 17 digits, so its text has no rounding tail. These checks use `EXPECT_EQ`, so a failure does not leave the test before "C" is set again. Locales that cannot be installed are still skipped, which means that this part depends on the machine just as the present checks do.

The integer sweep goes after the locale test, where the locale is already back to "C". The opening comment has to mention `append_double`, the text already in the string and the integer sweep, otherwise it would undersell what the tests check. Every new expectation follows from the header's wording or from snprintf, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
- * Tests erdos::format_double and the integer appenders. Fixed cases pin special values, signed
- * zero, 17-digit rounding and the switch to exponent form. A second test requires byte-for-byte
+ * Tests erdos::format_double, append_double and the integer appenders. Fixed cases pin special
+ * values, signed zero, 17-digit rounding, the switch to exponent form and that text already in the
+ * string is kept. The last test compares the integer appenders with snprintf over numbers of all
+ * lengths, with printf_i64 and printf_u64 as reference. Another test requires byte-for-byte
  * agreement with snprintf's %.17g over 200000 doubles, then checks the same text under several
  * locales. printf_17g builds the reference text, and from_bits makes a double from a raw bit
  * pattern so that any encoding, including a negative NaN, can be reached. The locale loop ends by
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,19 @@
     // 64 bytes hold any %.17g result: a sign, 17 digits, a point and an exponent of up to three
     // digits.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+// 32 bytes hold any 64-bit integer: at most 20 characters and the terminator.
+std::string printf_i64(std::int64_t v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, v);
+    return buffer;
+}
+
+std::string printf_u64(std::uint64_t v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64, v);
     return buffer;
 }
 
@@ -61,6 +77,25 @@
     ints += ' ';
     erdos::append_unsigned(ints, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(ints, "-9223372036854775808 288230375077969921 18446744073709551615");
+
+    // Zero must still print one digit, and 10 must keep its trailing zero.
+    std::string edges;
+    for (const std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{10},
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        erdos::append_integer(edges, v);
+        edges += ' ';
+    }
+    erdos::append_unsigned(edges, 0);
+    EXPECT_EQ(edges, "0 -1 10 9223372036854775807 0");
+
+    // append_double must keep the text that the string already holds.
+    std::string doubles = "x=";
+    erdos::append_double(doubles, -0.0);
+    doubles += ',';
+    erdos::append_double(doubles, 2.5e-5);
+    doubles += ',';
+    erdos::append_double(doubles, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(doubles, "x=-0,2.5000000000000001e-05,-inf");
 }
 
 // The formatter must agree with printf's %.17g byte for byte, across every kind
@@ -78,6 +113,9 @@
         // The bit pattern is printed in hex on failure, so the value can be rebuilt with
         // from_bits.
         ASSERT_EQ(format_double(v), printf_17g(v)) << std::hex << std::bit_cast<std::uint64_t>(v);
+        std::string text = "x=";
+        erdos::append_double(text, v);
+        ASSERT_EQ(text, "x=" + printf_17g(v)) << std::hex << std::bit_cast<std::uint64_t>(v);
     }
     for (const double v : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::max(), 9.9999999999999995e-5, 99999999999999999.0}) {
@@ -89,6 +127,30 @@
         if (std::setlocale(LC_ALL, name) == nullptr) continue;
         EXPECT_EQ(format_double(0.5), "0.5") << name;
         EXPECT_EQ(format_double(2.5e-5), "2.5000000000000001e-05") << name;
+        // Numbers above a thousand would also show a grouping separator.
+        std::string text;
+        erdos::append_double(text, 1234567.5);
+        text += ' ';
+        erdos::append_integer(text, -1234567);
+        text += ' ';
+        erdos::append_unsigned(text, 1234567);
+        EXPECT_EQ(text, "1234567.5 -1234567 1234567") << name;
     }
     std::setlocale(LC_ALL, "C");
 }
+
+// Most raw 64-bit draws have 19 or 20 digits, so each draw is shifted right by 0 to 63 bits to
+// reach the shorter numbers too. The signed shift keeps the sign, which gives short negatives.
+TEST(NumberFormat, IntegersAgreeWithPrintf) {
+    std::mt19937_64 random(20261207);
+    for (int i = 0; i < 64000; ++i) {
+        const std::uint64_t bits = random();
+        const std::uint64_t u = bits >> (i % 64);
+        const std::int64_t s = std::bit_cast<std::int64_t>(bits) >> (i % 64);
+        std::string text = "n=";
+        erdos::append_integer(text, s);
+        text += ' ';
+        erdos::append_unsigned(text, u);
+        ASSERT_EQ(text, "n=" + printf_i64(s) + ' ' + printf_u64(u));
+    }
+}
